The reply tests begin with known device information, but the stored status begins empty. For an identity reply or a reply that should be dropped, a dialog that wrongly cleared the status would therefore still pass. The accepted identity replies do not check the status at all. The rejection rows also run one after another without a fresh start, so one wrongly accepted reply makes later rows fail too. Identity replies and dropped replies should be shown to leave an existing status alone, including status replies with another param, and each row should fail only for its own reply.

The fixture's SetUp explains its own idea well: starting from known, different values shows both a field that was not overwritten and a reply that should have been dropped. It follows that idea only for m_deviceInfo, which gets EarlierInfo(). The other thing a reply can change, m_statusBytes, gets no starting value. The rejection test then expects m_statusBytes to be empty, so it evidently starts out that way after the dialog opens.

That makes the status check in the rejection test one-sided. EXPECT_TRUE(dialog->m_statusBytes.empty()) catches a dropped reply that wrongly stores bytes, but it cannot catch one that wrongly clears them, because empty before and empty after look the same. Clearing is a plausible mistake here: the stored status is replaced whole, and a reply without data is meant to empty it. Code that clears first and checks the param or the kind afterwards would pass every row.

Take the row where p[8] is 0x13 and p[9] is 0x01, a status reply's kind with another param. Suppose the dialog cleared the status before refusing that param. Today m_statusBytes is empty before the reply and empty after it, and the row passes. If the status starts as 0x21, 0x32, 0x43, 0x54, 0x65, the same mistake leaves an empty vector where five bytes are expected, and the row fails under its own SCOPED_TRACE text. A correct dialog passes in both situations.

The status test does cover part of this already. Its step with param 0x01 follows a stored status of 0x00, 0x00, 0x40, 0x00 and expects those bytes to survive. However, that is one reply with four data bytes. A reply with another param and no data at all is the one most likely to be confused with the valid step that empties the status, and no step sends it. I put it directly before that valid step, so that the two differ only in the param: with 0x01 the six bytes from the longer reply stay, and with 0x40 they go.

I also want the status test to open with an ignored reply, so that the earlier status is seen to survive before any status reply has been accepted. The next step then stores four bytes over the five earlier ones, which shows at once that no old tail is kept. That is why I make the earlier status five bytes long. Its values also differ from all the data the steps send, so a mix of old and new bytes would be easy to recognise in the failure output.

The identity tests have the same gap in a simpler form: they compare the device information and the posted state and say nothing about the status. The purpose stated for these replies is that identity goes into the device information and status into the stored status, so an accepted identity reply should leave the status as it was. I check this both for the plain sample reply and for the variants with unused bytes changed. The variant with 22 data bytes is worth including, because surplus data is exactly what might end up somewhere it does not belong.

The second weakness is in how the rejection loop runs. The variants loop restores m_deviceInfo on every pass and says why, but the rejection loop does not. If its first row were wrongly accepted, m_deviceInfo would hold the sample values from then on, and the following rows would fail against EarlierInfo() although their own replies were dropped correctly. The reader would see a long list of failures and would have to work out that only the first one means anything. Restoring both values at the start of each row makes each failure belong to its own reply.

Since SetUp, the variants loop and the rejection loop all need the same starting point, I put it in one fixture helper, with a second helper that expects both values to be unchanged. Setting m_statusBytes separately in three places would work, but it would invite the very omission I am correcting. I considered giving each row its own test, which would isolate the rows through SetUp, but the table is compact and its defaults make each deviation easy to read, so I keep it.

The status steps must not be restored between steps, because they deliberately build on each other. Only SetUp prepares them. The comment above the steps therefore has to speak of several replies with another param, and to say that the first of them leaves the status that was there before the test.

None of this asks anything new of the dialog. The expectations follow from what the tests already claim: rejected replies change nothing, and a status reply is ignored when its param is not the status one. Assigning m_statusBytes directly is in keeping with how the fixture already assigns m_deviceInfo. Entering a state probably has effects of its own on the dialog's data, but these tests store the state directly and only take the posted messages out of the queue, so no such effect should interfere with the starting values.

@@ -36,6 +36,14 @@
     info.revision = 0x0808;
     info.serial.assign(12, 0x77);
     return info;
+}
+
+// The status the dialog held before a reply came. It is not empty, so a reply that wipes it shows;
+// its bytes occur in no status the tests send, and it is longer than the first one they store, so
+// an old tail shows as well.
+DataBytes EarlierStatus()
+{
+    return {0x21, 0x32, 0x43, 0x54, 0x65};
 }
 
 // Compares field by field, so a failure names the one that is wrong.
@@ -64,9 +72,22 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(OpenDialog());
-        // Starting from known, different values shows both a field that was not overwritten and a
-        // reply that should have been dropped.
+        RestoreEarlierValues();
+    }
+
+    // Starting from known, different values shows a field that was not overwritten, a reply that
+    // should have been dropped, and a stored status that was wiped or replaced by mistake.
+    void RestoreEarlierValues()
+    {
         dialog->m_deviceInfo = EarlierInfo();
+        dialog->m_statusBytes = EarlierStatus();
+    }
+
+    // What must hold after a reply that was dropped.
+    void ExpectEarlierValues()
+    {
+        ExpectInfo(dialog->m_deviceInfo, EarlierInfo());
+        EXPECT_EQ(dialog->m_statusBytes, EarlierStatus());
     }
 
     void ReceiveReply(const DataBytes& payload, unsigned char command = CmdReply)
@@ -83,6 +104,7 @@
     ExpectInfo(dialog->m_deviceInfo, SampleInfo());
     EXPECT_EQ(TakePostedStates(), Posted{StateFound});
     EXPECT_EQ(dialog->m_state, StateIdentify) << "the reply only posts";
+    EXPECT_EQ(dialog->m_statusBytes, EarlierStatus()) << "an identity reply carries no status";
 }
 
 TEST_F(DeviceReplies, IdentityRepliesThatDifferOnlyInUnusedBytesGiveTheSameInformation)
@@ -98,12 +120,14 @@
         SCOPED_TRACE("variant " + std::to_string(i));
         // Restored for each variant; otherwise the correct result of the variant before would hide
         // a reply that was dropped.
-        dialog->m_deviceInfo = EarlierInfo();
+        RestoreEarlierValues();
         dialog->m_state.store(StateIdentify);
         DataBytes payload = SampleIdentityPayload();
         variants[i](payload);
         ReceiveReply(payload);
         ExpectInfo(dialog->m_deviceInfo, SampleInfo());
+        // The surplus and the ignored bytes must not end up in the status either.
+        EXPECT_EQ(dialog->m_statusBytes, EarlierStatus());
         EXPECT_EQ(TakePostedStates(), Posted{StateFound});
     }
 }
@@ -138,12 +162,14 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
+        // Restored for each row; otherwise one reply that was wrongly accepted would make the rows
+        // after it fail as well.
+        RestoreEarlierValues();
         dialog->m_state.store(row.state);
         DataBytes payload = SampleIdentityPayload();
         row.change(payload);
         ReceiveReply(payload, row.command);
-        ExpectInfo(dialog->m_deviceInfo, EarlierInfo());
-        EXPECT_TRUE(dialog->m_statusBytes.empty());
+        ExpectEarlierValues();
         EXPECT_EQ(TakePostedStates(), Posted{});
         EXPECT_EQ(dialog->m_state, row.state);
     }
@@ -161,15 +187,18 @@
         DataBytes data;
         DataBytes stored;
     };
-    // The steps build on each other, so their order matters. The reply with another param must
-    // leave the bytes of the step before, the shorter one must not keep an old tail, and the one
-    // without data empties the stored status.
+    // The steps build on each other, so their order matters. The replies with another param must
+    // leave the bytes that were there, the first of them the status from before the test. A shorter
+    // reply must not keep an old tail. A reply without data empties the stored status, but only
+    // with the right param; the last two steps differ in nothing else.
     const Step steps[] = {
+        {"another param before any status", 0x01, {0x09, 0x09, 0x09, 0x09}, EarlierStatus()},
         {"[ Write ] held", 0x40, {0x00, 0x00, 0x40, 0x00}, {0x00, 0x00, 0x40, 0x00}},
         {"the same again", 0x40, {0x00, 0x00, 0x40, 0x00}, {0x00, 0x00, 0x40, 0x00}},
         {"another param", 0x01, {0x09, 0x09, 0x09, 0x09}, {0x00, 0x00, 0x40, 0x00}},
         {"shorter", 0x40, {0x01, 0x02}, {0x01, 0x02}},
         {"longer, released", 0x40, {0x00, 0x00, 0xBF, 0x00, 0x00, 0x00}, {0x00, 0x00, 0xBF, 0x00, 0x00, 0x00}},
+        {"another param and no data", 0x01, {}, {0x00, 0x00, 0xBF, 0x00, 0x00, 0x00}},
         {"no data at all", 0x40, {}, {}},
     };
     for (const Step& step : steps) {
